The parser is supposed to cut the same frames however the received stream is chopped up, but the tests check this for one stream only, fed one byte at a time, and compare just the raw bytes of all its frames. Please test it for larger chunks too, with the first cut at each position inside the stream. Cover single commands, broken frames, an unfinished write, an overlong block and a write block containing part of its own trailer. Kind, selection, erase code, block and held-back bytes should agree with feeding the stream whole, and no byte may go missing.

The parser takes bytes in arbitrary pieces and keeps the unfinished tail between calls to `feed`. The property that matters most is therefore that the pieces make no difference to the result. At present `ByteByByteCutsTheSameFramesAsOneChunk` is the test that states this property. It parses one stream whole, parses it again one byte per call, and compares the two results through `frameBytes`.

That comparison has two weaknesses. The first is that `frameBytes` keeps only `bytes`, so the decoded fields drop out of it. The lines after it check a few fields by hand, such as the kind and erase code of `got[1]`. The read command `ESC BT ESC j` near the end of the stream should carry selection 3, yet nothing in this test looks at it. A parser that loses the selection when the command arrives in pieces still passes here.

The second weakness is the chunk size. When each call receives a single byte, no call has to finish a held-back frame and then go on to cut further frames from the same chunk. Nor does a call ever return complete frames and keep a tail that came in with them. Those are the two situations where code that manages a pending buffer most easily goes wrong, for example by clearing the buffer once something has been returned.

The stream in that test is 27 bytes long, which makes a concrete example easy. If the first chunk has 22 bytes, it holds the reset, the erase, the write, the stray `??` and then `ESC B`. The first call should return four frames and hold two bytes back. The second call receives `T ESC j ESC e` and should return the read with selection 3, followed by the communication test. The present lines never produce this pair of calls. The new lines do so when the chunk size is 22, and they compare both resulting frames field by field.

I want one helper that takes a stream and checks the whole property, so that a test can apply it to its own input in one line. `expectSameHoweverSplit` parses the stream whole and then repeats the parse for each chunk size from 1 up to one less than the stream length. A chunk size of k puts the first cut after byte k, so this single loop reaches every position inside the stream. Size 1 is the old byte-by-byte case, so nothing that is checked today is given up.

A nested loop over pairs of cut positions would be more thorough, but its cost grows with another factor of the stream length, and the overlong write is more than a thousand bytes long. Random cuts are the other obvious choice. I prefer the fixed sizes because a failure then repeats exactly, and the trace names the chunk size and the frame index.

Comparing a split parse with a whole parse has a blind spot: both can be wrong in the same way. The helper therefore also joins the bytes of the frames from the whole parse, appends `pending()`, and expects the original stream back. This follows from how the parser is meant to work, since unknown and stray bytes become frames too and the rest is held back. It catches a byte that is dropped or repeated in both parses, which the frame comparison alone cannot see.

The tail needs its own comparison as well. Two parsers can return equal frames and still hold different bytes, and the difference then shows up only when the next bytes arrive. After each split parse the helper compares `split.pending()` with `whole.pending()`. In the test for unfinished frames I also spell out the expected tail, which is `ESC t 1 GS ESC \ ESC` just before the final `j` arrives. The helper then runs on `junk` followed by that same tail, so a stream that ends in the middle of a frame is covered too.

The cut positions are most interesting in a write block, because the trailer has to be recognised across calls. A block may contain ESC, and it ends only at a full `GS ESC \`. I add a case whose block is `1 GS ESC x 2`, so the block contains the first two bytes of the trailer without the third. The whole frame has 12 bytes. With a chunk size of 5 the first chunk ends right after that inner ESC, and with a chunk size of 9 it ends between the ESC and the backslash of the real trailer. In both cases the result must be one `Write` frame with all five block bytes.

Broken frames deserve the same treatment, because the parser has to hand the last ESC on to the next command. The stream in `BrokenFramesEndBeforeTheCommandThatFollows` contains a read without its `ESC j`, a lone ESC and a write trailer without its status request. I give that stream a name and pass it to the helper, and the existing expectations on its frames stay. In the table test each command also goes through the helper, with a trace naming its bytes, so each read command is cut at every inner position.

The overlong write is the case I think about longest, because overflow depends on how much has arrived. The overflow frame is cut at a fixed length, `kMaxWriteBlock + 2`, and the ten bytes after it are stray bytes. That should hold for any chunk size, so the helper runs on the overlong frame followed by `ESC e`. Today the test only counts two frames in `next` and checks the second. I also pin the first one as an `Unknown` frame of ten `7` characters. I leave out a block of exactly `kMaxWriteBlock` bytes, because the stated rule does not settle when overflow is noticed relative to the trailer.

Some details follow from the helpers. `expectSameFrames` uses `ASSERT_EQ` on the sizes before it indexes, and because it returns `void` this stops only that one comparison. `feedInChunks` takes a `protocol::ByteView` and shortens it from the front, which handles a shorter last chunk without extra arithmetic. I include `<algorithm>`, `<cstddef>`, `<utility>` and `<vector>` directly, since the code uses names from each of them.

The old test name mentions only the byte-by-byte case, so I rename it to `AnyChunkSizeCutsTheSameFramesAsOneChunk`. Its `got` now comes from the whole parse, and the checks that follow remain valid for split input because the helper requires equality in every field. The overlong stream of 1038 bytes is the most expensive, as it is parsed once per chunk size. Most of those sizes need only a few calls, so the total work should stay small for a unit test.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bytes_of.h"
 #include "encoder_protocol.h"
@@ -23,6 +27,53 @@
   std::vector<Bytes> out;
   for (const Frame& f : frames) out.push_back(f.bytes);
   return out;
+}
+
+// Feeds the stream in chunks of the given size and collects the frames. The last chunk may be
+// shorter.
+std::vector<Frame> feedInChunks(FrameParser& parser, protocol::ByteView stream,
+                                std::size_t size) {
+  std::vector<Frame> out;
+  while (!stream.empty()) {
+    const auto chunk = stream.first(std::min(size, stream.size()));
+    for (Frame& f : parser.feed(chunk)) out.push_back(std::move(f));
+    stream = stream.subspan(chunk.size());
+  }
+  return out;
+}
+
+// Compares the decoded fields as well as the raw bytes.
+void expectSameFrames(const std::vector<Frame>& got,
+                      const std::vector<Frame>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    EXPECT_EQ(got[i].kind, expected[i].kind);
+    EXPECT_EQ(got[i].bytes, expected[i].bytes);
+    EXPECT_EQ(got[i].selection, expected[i].selection);
+    EXPECT_EQ(got[i].eraseCode, expected[i].eraseCode);
+    EXPECT_EQ(got[i].block, expected[i].block);
+  }
+}
+
+// Parses the stream whole and then in chunks of every smaller size. Size k puts the first cut after
+// byte k, so every position inside the stream is cut. Frames and pending bytes must agree, and
+// together they must give the stream back.
+void expectSameHoweverSplit(const Bytes& stream) {
+  FrameParser whole;
+  const auto expected = whole.feed(stream);
+  Bytes kept;
+  for (const Frame& f : expected) {
+    kept.insert(kept.end(), f.bytes.begin(), f.bytes.end());
+  }
+  kept.insert(kept.end(), whole.pending().begin(), whole.pending().end());
+  EXPECT_EQ(kept, stream) << "a byte was lost, repeated or moved";
+  for (std::size_t size = 1; size < stream.size(); ++size) {
+    SCOPED_TRACE("chunks of " + std::to_string(size));
+    FrameParser split;
+    expectSameFrames(feedInChunks(split, stream, size), expected);
+    EXPECT_EQ(split.pending(), whole.pending());
+  }
 }
 
 // Read selections by command: "BM" is 1, "]" is 2, "BT" is 3, "T]" is 4, "B]" is 6 and "Bt" is 7.
@@ -57,22 +108,32 @@
     EXPECT_EQ(frames[0].selection, c.selection) << c.bytes;
     EXPECT_EQ(frames[0].bytes, bytesOf(c.bytes));
     EXPECT_TRUE(parser.pending().empty());
-  }
-}
-
-TEST(FrameParser, ByteByByteCutsTheSameFramesAsOneChunk) {
+    SCOPED_TRACE(c.bytes);
+    expectSameHoweverSplit(bytesOf(c.bytes));
+  }
+}
+
+// The block holds GS ESC without the backslash. Only the full trailer ends it, even when a chunk
+// ends inside either of the two.
+TEST(FrameParser, PartialTrailerInsideAWriteBlockDoesNotEndIt) {
+  const std::string block = "1\x1d" + E + "x2";
+  const Bytes stream = bytesOf(E + "t" + block + kWriteEnd);
+  expectSameHoweverSplit(stream);
+  FrameParser parser;
+  const auto frames = parser.feed(stream);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].kind, FrameKind::Write);
+  EXPECT_EQ(frames[0].block, bytesOf(block));
+}
+
+TEST(FrameParser, AnyChunkSizeCutsTheSameFramesAsOneChunk) {
   const Bytes stream =
       bytesOf(E + "0" + E + "c" + E + E + "t" + "2A3B" + E + "B" + kWriteEnd +
               "??" + E + "BT" + E + "j" + E + "e");
-  FrameParser whole;
-  const auto expected = frameBytes(whole.feed(stream));
-  FrameParser split;
-  std::vector<Frame> got;
-  for (const auto byte : stream) {
-    for (Frame& f : split.feed(Bytes{byte})) got.push_back(std::move(f));
-  }
-  EXPECT_EQ(frameBytes(got), expected);
-  ASSERT_EQ(expected.size(), 6u);
+  expectSameHoweverSplit(stream);
+  FrameParser parser;
+  const auto got = parser.feed(stream);
+  ASSERT_EQ(got.size(), 6u);
   EXPECT_EQ(got[1].kind, FrameKind::Erase);
   EXPECT_EQ(got[1].eraseCode, 0x1B) << "any byte is an erase code";
   EXPECT_EQ(got[2].kind, FrameKind::Write);
@@ -86,8 +147,10 @@
 // Unknown, and the ESC H after it still parses.
 TEST(FrameParser, BrokenFramesEndBeforeTheCommandThatFollows) {
   FrameParser parser;
-  const auto frames = parser.feed(bytesOf(E + "BM" + E + "x" + E + E + "0" + E +
-                                          "t12" + "\x1d\x1b\\" + E + "H"));
+  const Bytes stream = bytesOf(E + "BM" + E + "x" + E + E + "0" + E + "t12" +
+                               "\x1d\x1b\\" + E + "H");
+  expectSameHoweverSplit(stream);
+  const auto frames = parser.feed(stream);
   EXPECT_EQ(frameBytes(frames),
             (std::vector<Bytes>{bytesOf(E + "BM"), bytesOf(E + "x"), bytesOf(E),
                                 bytesOf(E + "0"), bytesOf(E + "t12\x1d\x1b\\"),
@@ -107,6 +170,8 @@
   EXPECT_EQ(frameBytes(parser.feed(bytesOf(E + "t" + "1"))),
             std::vector<Bytes>{bytesOf("junk")});
   EXPECT_TRUE(parser.feed(bytesOf("\x1d\x1b\\" + E)).empty());
+  EXPECT_EQ(parser.pending(), bytesOf(E + "t1\x1d\x1b\\" + E));
+  expectSameHoweverSplit(bytesOf("junk" + E + "t1\x1d\x1b\\" + E));
   const auto frames = parser.feed(bytesOf("j"));
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames[0].kind, FrameKind::Write);
@@ -124,7 +189,10 @@
   EXPECT_EQ(frames[0].bytes.size(), FrameParser::kMaxWriteBlock + 2);
   const auto next = parser.feed(bytesOf(E + "e"));
   ASSERT_EQ(next.size(), 2u);
+  EXPECT_EQ(next[0].kind, FrameKind::Unknown);
+  EXPECT_EQ(next[0].bytes, bytesOf(std::string(10, '7')));
   EXPECT_EQ(next[1].kind, FrameKind::CommunicationTest);
+  expectSameHoweverSplit(bytesOf(E + "t" + block + E + "e"));
 }
 
 // A write of all three tracks (selection 7), each at its write limit, must fit within
